The shell tests check start-up, shutdown and suspension mostly by comparing the recorded steps after the routines have returned. A termination request is tried in one start-up step, and the shutdown that follows is checked for two names only. Suspend and resume share one list, so a step done by the wrong call goes unnoticed. I want the tests to pin down interruption at any start-up step that has another after it, the flags seen while shutdown runs, a repeated close request during shutdown, and what each suspend or resume call does.

The tests of the shell routines mostly run a routine to its end and then compare the names in Parts.Calls. That proves the order of the steps, but it says little about the time between them. These routines open modal windows and set flags that other subsystems read while the routine is still running. A mistake there can leave the final list untouched, so I want the tests to look inside the run as well.

The start-up is the clearest gap. The present termination test sends its request from a box inside LoadRpsList and expects OpenDatabase and LoadRpsList to be the only names. A start-up routine that checks for the request only after LoadRpsList, and forgets to check after LoadNodeTree, satisfies that test. The contract in AppGlobals.h is wider: the start ends after its current step, and the steps after it do not run.

I therefore want one round for each start-up step that has another step after it. The recorder's During hook already runs inside every part, after the name is recorded, so it is the natural place to call RequestTermination. No box is needed in these rounds, because the present test already covers closing one. Calling the function directly from the hook also keeps the rounds free of timers.

The hook has to choose its step by count and not by name, because UpdateNextRpsId occurs twice in the list. With ran equal to 5, the request comes in the second UpdateNextRpsId. The expected list is then OpenDatabase, LoadRpsList, UpdateNextRpsId, LoadNodeTree, UpdateNextRpsId. A name comparison would already fire in the third step, and the fifth would never be tried.

The loop stops before the last step, StartBackupSchedule. A request that arrives there has no later step to prevent, and the header does not settle whether StartupApplication returns false in that case. I do not want a test to invent that answer. With eleven names in the list, the loop makes ten rounds, and each has a definite result: false, the matching prefix of the list, and ApplicationShuttingDown still false.

The existing box test ends with a second request, which shuts the application down. Today it checks only that LogApplicationShutdown and TerminateApplication occur somewhere in the list. If that path skipped ShutdownAllRps, or logged the event twice, both checks would still pass. Comparing with the complete ordered list includes both old checks and also fixes the order and the count. One more request afterwards should record nothing, since the shutdown runs once.

That makes the shutdown list necessary in several tests, and the start-up list in two. I put both into the fixture as StartupSteps and ShutdownSteps, so that a change in the order is made in one place. ShutdownSteps takes the queue count, because one name depends on it. The alternative is to copy the lists into each test, but copies of ten or eleven names drift apart easily.

The condition in the helper is queued below 5, where the present expectation asks whether queued equals 4. The two agree for 4 and 5, but only the first is right for other counts. I write the number 5 and do not use kCloseFormQueueCount, because a test that reads the limit from the program accepts any change to it. I also add 6 to the rounds. A routine that shows the close form only at exactly 5 items passes today, and it fails with 6.

Next come the flags during shutdown. After the routine returns, the present test finds both IsApplicationClosing and DatabaseShuttingDown true, but it does not say when they became true. EventLogContext.h says that the database flag is set once the shutdown event is queued. If the flag were set before LogApplicationShutdown, the end state would be identical and the present test would stay green.

The new test collects the names of the steps that find each flag set. For a queue of 4, DatabaseShuttingDown must be seen by StopDatabaseThreadsAndWait and TerminateApplication, and by no other step. For a queue of 5, ShowCloseForm takes the place of the first of these. With the flag set too early, the list would have three names, starting with LogApplicationShutdown, and the comparison would fail. Both rounds are worthwhile, because the close form is a modal window and messages can be delivered while it is open.

For IsApplicationClosing I check one step, ShutdownAllRps, and not the whole list. The device framework reads this flag, so what matters is that it is set when the devices are shut down. ShellState.h says that it is set from the start of the shutdown, but whether that means before or after the window is hidden is a detail I would rather leave to the routine.

The close form also makes re-entry possible. A second close query can arrive while the first ShutdownApplication is still on the stack. The present test makes its second call only after the first has returned, so a guard that is set at the very end would pass. With a queue of 5, I call ShutdownApplication from the hook inside ShowCloseForm. I expect it to return true and the recorded list to be the same as for a single shutdown.

Suspend and resume have a different weakness. The present test makes four calls and compares one list of ten names. Suppose the first SuspendComms records SetCommsSuspended, LogCommsSuspended and SuspendAllComms, and the second records StopCallBackServers and FreeTrapReceiver. The combined list is exactly the expected one, although the first call has left the listeners running. Checking each call alone gives five names for the first and an empty list for the second, so this fault is found.

A small fixture function, CallsOf, clears the record, makes one call and returns what it recorded. A plain function pointer is enough, since the functions concerned take no arguments and return nothing. It also lets me call StartComms between suspending and resuming, where it must start nothing, and check Parts.Suspended after each change. Every hook that captures locals is removed before those locals go, as the existing test does. AppGlobals itself needs no change, because these expectations follow from its header and the present checks.

@@ -4,7 +4,8 @@
  * the recorder's state, such as the queue count or the suspended flag, calls a function and
  * compares the names in order. The functions keep their own state between calls, so the fixture
  * resets it around each test, and tests that loop over cases reset it in each round. The recorded
- * calls are cleared separately.
+ * calls are cleared separately. Some tests act inside a step, through the recorder's hook, to see
+ * what the step finds or to interrupt the function there.
  */
 #include "RecordingShellParts.h"
 
@@ -26,22 +27,64 @@
     AppGlobalsTest() { ResetAppGlobals(); }
     ~AppGlobalsTest() override { ResetAppGlobals(); }
 
+    // UpdateNextRpsId is expected twice, once after the device list is loaded and again after the
+    // node tree.
+    static QStringList StartupSteps()
+    {
+        return {"OpenDatabase", "LoadRpsList", "UpdateNextRpsId", "LoadNodeTree", "UpdateNextRpsId",
+                "CheckRpsTable", "LoadCallBackDevices", "LogApplicationStartup", "MarkAllSuspended",
+                "StartAutoPurger", "StartBackupSchedule"};
+    }
+
+    // Below 5 queued items the database threads are waited for directly, from 5 the close form is
+    // shown. The other steps are the same.
+    static QStringList ShutdownSteps(int queued)
+    {
+        return {"HideMainWindow", "FreeTrapReceiver", "ShutdownAlarmNotifier", "ShutdownAllRps",
+                "StopCallBackServers", "StopAutoPurger", "StopBackupSchedule", "LogApplicationShutdown",
+                queued < 5 ? "StopDatabaseThreadsAndWait" : "ShowCloseForm", "TerminateApplication"};
+    }
+
+    // The steps that one call of the function records.
+    QStringList CallsOf(void (*function)())
+    {
+        Parts.Calls.clear();
+        function();
+        return Parts.Calls;
+    }
+
     TRecordingShellParts Parts;
 };
 
 TEST_F(AppGlobalsTest, StartupRunsItsStepsInOrderWhileStartingUp)
 {
     EXPECT_TRUE(StartupApplication());
-    // UpdateNextRpsId is expected twice, once after the device list is loaded and again after the
-    // node tree.
-    const QStringList steps{"OpenDatabase", "LoadRpsList", "UpdateNextRpsId", "LoadNodeTree", "UpdateNextRpsId",
-                            "CheckRpsTable", "LoadCallBackDevices", "LogApplicationStartup", "MarkAllSuspended",
-                            "StartAutoPurger", "StartBackupSchedule"};
+    const QStringList steps = StartupSteps();
     EXPECT_EQ(Parts.Calls, steps);
     // Every step sees the flag, the framework's too; it is cleared at the end.
     EXPECT_EQ(Parts.CalledWhileStarting, steps);
     EXPECT_FALSE(ApplicationStartingUp());
     EXPECT_FALSE(IsStartingUp());
+}
+
+// The request comes in each step in turn, with no box open. The last step is left out, since no
+// step follows it that the request could prevent.
+TEST_F(AppGlobalsTest, ATerminationRequestEndsTheStartAfterTheStepItComesIn)
+{
+    const QStringList steps = StartupSteps();
+    for (int ran = 1; ran < steps.size(); ++ran) {
+        ResetAppGlobals();
+        Parts.Calls.clear();
+        // Chosen by count and not by name, since UpdateNextRpsId runs twice.
+        Parts.During = [&](const QString&) {
+            if (Parts.Calls.size() == ran)
+                RequestTermination();
+        };
+        EXPECT_FALSE(StartupApplication()) << ran;
+        EXPECT_EQ(Parts.Calls, steps.mid(0, ran)) << ran;
+        EXPECT_FALSE(ApplicationShuttingDown()) << ran;
+        Parts.During = {};
+    }
 }
 
 // A termination request while a start-up step waits on a box closes the box and ends the start after
@@ -71,8 +114,9 @@
     Parts.Calls.clear();
     RequestTermination();
     EXPECT_TRUE(ApplicationShuttingDown());
-    EXPECT_TRUE(Parts.Calls.contains(QStringLiteral("LogApplicationShutdown")));
-    EXPECT_TRUE(Parts.Calls.contains(QStringLiteral("TerminateApplication")));
+    EXPECT_EQ(Parts.Calls, ShutdownSteps(Parts.QueueCount));
+    // A further request finds the shutdown done and adds nothing.
+    EXPECT_TRUE(CallsOf(RequestTermination).isEmpty());
 }
 
 TEST_F(AppGlobalsTest, SoftStartResumesEverythingUnlessSuspended)
@@ -95,20 +139,14 @@
 
 TEST_F(AppGlobalsTest, ShutdownRunsOnceInOrderAndWaitsInTheWindowFromFiveQueuedItems)
 {
-    // The two sides of the limit: with 4 queued items the database threads are waited for
-    // directly, with 5 the close form is shown. The other steps are the same.
-    for (const int queued : {4, 5}) {
+    // The two sides of the limit, and 6, since the close form is for every queue from 5 items up.
+    for (const int queued : {4, 5, 6}) {
         // Shutdown runs only once, so without the reset the second round would record nothing.
         ResetAppGlobals();
         Parts.Calls.clear();
         Parts.QueueCount = queued;
         EXPECT_TRUE(ShutdownApplication());
-        EXPECT_EQ(Parts.Calls, (QStringList{"HideMainWindow", "FreeTrapReceiver", "ShutdownAlarmNotifier",
-                                            "ShutdownAllRps", "StopCallBackServers", "StopAutoPurger",
-                                            "StopBackupSchedule", "LogApplicationShutdown",
-                                            queued == 4 ? "StopDatabaseThreadsAndWait" : "ShowCloseForm",
-                                            "TerminateApplication"}))
-            << queued;
+        EXPECT_EQ(Parts.Calls, ShutdownSteps(queued)) << queued;
         EXPECT_TRUE(ApplicationShuttingDown());
         EXPECT_TRUE(IsApplicationClosing());
         EXPECT_TRUE(DatabaseShuttingDown());
@@ -118,6 +156,48 @@
         EXPECT_TRUE(ShutdownApplication());
         EXPECT_TRUE(Parts.Calls.isEmpty());
     }
+}
+
+TEST_F(AppGlobalsTest, ShutdownSetsTheFlagsBeforeTheStepsThatNeedThem)
+{
+    for (const int queued : {4, 5}) {
+        ResetAppGlobals();
+        Parts.QueueCount = queued;
+        QStringList whileClosing;
+        QStringList whileDatabaseShuttingDown;
+        Parts.During = [&](const QString& name) {
+            if (IsApplicationClosing())
+                whileClosing << name;
+            if (DatabaseShuttingDown())
+                whileDatabaseShuttingDown << name;
+        };
+        EXPECT_TRUE(ShutdownApplication());
+        Parts.During = {};
+        // The device framework reads this flag, so it has to be set when the devices are shut down.
+        EXPECT_TRUE(whileClosing.contains(QStringLiteral("ShutdownAllRps"))) << queued;
+        // The database's flag waits until the shutdown event is queued, so LogApplicationShutdown
+        // does not see it yet.
+        EXPECT_EQ(whileDatabaseShuttingDown,
+                  (QStringList{queued == 4 ? "StopDatabaseThreadsAndWait" : "ShowCloseForm",
+                               "TerminateApplication"}))
+            << queued;
+    }
+}
+
+// The close form is modal, so a second close query can arrive while the first shutdown is still on
+// the stack.
+TEST_F(AppGlobalsTest, ACloseQueryDuringTheShutdownAddsNothing)
+{
+    Parts.QueueCount = 5;
+    bool answer = false;
+    Parts.During = [&](const QString& name) {
+        if (name == QLatin1String("ShowCloseForm"))
+            answer = ShutdownApplication();
+    };
+    EXPECT_TRUE(ShutdownApplication());
+    Parts.During = {};
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Parts.Calls, ShutdownSteps(5));
 }
 
 TEST_F(AppGlobalsTest, ShutdownAfterFinalisationDoesNothing)
@@ -136,16 +216,18 @@
 TEST_F(AppGlobalsTest, SuspendAndResumeActOnceEach)
 {
     Parts.TrapsDirected = true;
-    SuspendComms();
-    SuspendComms();
-    ResumeComms();
-    ResumeComms();
-    // The second call of each pair adds nothing. ClearCommsSuspended has to come before the
-    // restarting steps, since StartComms starts nothing while comms are suspended.
-    EXPECT_EQ(Parts.Calls, (QStringList{"SetCommsSuspended", "LogCommsSuspended", "SuspendAllComms",
-                                        "StopCallBackServers", "FreeTrapReceiver", "ClearCommsSuspended",
-                                        "LogCommsResumed", "StartCallBackServers", "ResumeAllComms",
-                                        "ResumeTrapReceiver"}));
+    // Each call is checked alone, so a step that the wrong call makes is found.
+    EXPECT_EQ(CallsOf(SuspendComms), (QStringList{"SetCommsSuspended", "LogCommsSuspended", "SuspendAllComms",
+                                                  "StopCallBackServers", "FreeTrapReceiver"}));
+    EXPECT_TRUE(Parts.Suspended);
+    EXPECT_TRUE(CallsOf(SuspendComms).isEmpty());
+    // ClearCommsSuspended has to come before the restarting steps, since StartComms starts nothing
+    // while comms are suspended.
+    EXPECT_TRUE(CallsOf(StartComms).isEmpty());
+    EXPECT_EQ(CallsOf(ResumeComms), (QStringList{"ClearCommsSuspended", "LogCommsResumed", "StartCallBackServers",
+                                                 "ResumeAllComms", "ResumeTrapReceiver"}));
+    EXPECT_FALSE(Parts.Suspended);
+    EXPECT_TRUE(CallsOf(ResumeComms).isEmpty());
 }
 
 TEST_F(AppGlobalsTest, SleepAndWake)
